All the hostile RIB cases run inside one test, so a single case cannot be selected by name, and the result list does not say which one broke. A failure is also hard to read. The same status covers a hang and a crash, and a lumtrace that never started looks like a string of wrong results. One missing line makes the expected lines after it look missing too, and long error output loses its end. Make each case a separately named test whose failures say what actually went wrong. Keep what each case expects of lumtrace.

The present code is one TEST, HostileRib.EndWithFewLinesAndNothingLeft, which builds the array CASES and loops over it. Each pass sets a SCOPED_TRACE with c.name, writes the files, runs lumtrace and checks the result. The trace does name the case inside a failure message, but the test runner only knows one test. Somebody working on the archive budget therefore has to run the whole table, and every case in it has its own limit of 60 seconds.

GoogleTest has the tool for this in value-parameterized tests, and the table already has the right shape for them. Each HostileCase carries a name, its files and its expectations. The array becomes the return value of a function, and the loop body becomes a TEST_P that reads GetParam(). The alternative is a separate TEST per case with a shared check function. That would move every expectation out of a table that reads well, so I prefer to leave the rows as they are.

Names need some care. With an empty instantiation prefix, the first case becomes HostileRib.EndWithFewLinesAndNothingLeft/archiveFanOut, so a filter such as HostileRib.* still selects the suite. A filter that spells out the old full name without a wildcard no longer matches, and that is the visible cost of the split. GoogleTest accepts only letters, digits and underscores in such a suffix, so the rule belongs in a comment above the table. I also give HostileCase a PrintTo, because otherwise GoogleTest prints a parameter of unknown type as raw bytes, and those include pointer values.

The next weakness is the meaning of the status. The comment on LumtraceRun says that -1 means the watchdog killed the program. However, waitWithWatchdog is documented to return -1 both when the child was killed and when it crashed. A segmentation fault after a few milliseconds and a real hang therefore look the same in a failure, although the two call for quite different investigations.

I cannot change what waitWithWatchdog returns from this file, and waiting for the child here instead would duplicate the helper. The elapsed time is enough to separate the two. I take a steady_clock reading before the fork and another after the wait, and I call the run timed out when the status is -1 and the elapsed time has reached timeoutSeconds. My interval encloses the helper's own wait, so a child killed at the limit should always measure at least that long. With a limit of 60, a crash after 0.2 seconds gives timedOut false, and a hang gives true.

One ambiguity remains at the boundary. A program that crashes just as its time runs out may be described as still running. This affects only the wording of a failure, because the status check fails in either case.

Then there is the run that never happens. The child exits with 127 when chdir or execv fails, but nothing checks whether the three open calls worked, and a failed fork passes -1 to the watchdog as if it were a process id. Today, 127 produces a failed status check and then probably a complaint for each expected line, which reads as if lumtrace misbehaved. I name this value NOT_STARTED, use it for failed opens and a failed fork as well, and stop the test on it with an ASSERT. The remaining checks mean nothing without a run. The value stays 127, which I assume no case expects from lumtrace itself.

The search for expected lines has a subtler fault. It moves the index at forward until it finds the wanted line, and it never moves back. Suppose a case wants A, B and C, and standard error holds only B and C. The search for A runs at to 2, which is the end, so B and C are then reported as missing too. That makes three failures for one missing line, and two of them are false.

In the new search, the position moves only when a line is found. For the same input, A is reported as missing, and B and C are then found from the start. When a line is not found after the current position, I also look before it. If standard error holds B and then A while the case wants A and then B, A is found at index 1 and B is reported as out of order. Today the message for B is "missing, or out of order", which leaves the reader to work out which of the two applies.

This must not change which runs pass. Until the first line that cannot be found, the old and the new search keep the same position, because both stay on the match instead of stepping past it. So the old search reports at least one failure exactly when the new one does. Staying on the match also means that two equal wanted lines can still match the same output line, as they do now.

The failure text also cuts standard error with substr(0, 4000). The comment at the top says that LeakSanitizer runs at exit, so its report comes last, which is the part a long output loses. With 10000 bytes, the present message shows the first 4000 and nothing of the end. I show the first and the last 4000 bytes with a mark between them, and anything up to 8000 bytes is shown whole.

The checks for the status, the line count, the wanted lines and the sanitizer each append that text themselves, while the picture check appends nothing. I move the text into a SCOPED_TRACE placed after the run, together with a short phrase saying how the run ended. Every later failure in the test then carries it, including the picture check and the failures raised inside the search helper. The case name no longer needs a trace, because it is part of the test name.

For writing the fixture files I use writeTextFile with dir.file(name) instead of dir.write. The helper header describes writeTextFile as storing bytes exactly as given and names ScratchDir as the usual place for such files, while ScratchDir as I know it mainly hands out paths. The RIB text reaches the same file names in the scratch folder.

The checks on lumtrace keep their strength: the exact status, fewer than 100 lines, the wanted lines in order, no occurrence of "Sanitizer", and the presence or absence of out.tif. A row of the table should give the same verdict before and after. To confirm the work, I would list the tests and look for one entry per row, and then break an expectation locally to read the message. A wrong first line in a case that wants several should produce one "missing" failure, and a wrong program path should produce only the message that lumtrace did not start.

@@ -2,12 +2,16 @@
 // watchdog that only guards against a hang. They must end with a few clear lines, the exit
 // status the nesting rules give, and nothing for the sanitizers to report (the test build runs
 // LeakSanitizer at exit). Work that once ran away is bounded by a count the report states.
+// Each case is a test of its own, named after the case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,21 +29,33 @@
 
 #if defined(PAVO_LUMTRACE_PATH)
 
+constexpr double TIMEOUT_SECONDS = 60;
+// The status of a run that never began: no process, folder, output file or program.
+constexpr int NOT_STARTED = 127;
+
 struct LumtraceRun {
-    int status;  // -1 when the watchdog killed it
+    int status;     // NOT_STARTED, or -1 when the watchdog killed it or it crashed
+    bool timedOut;  // the -1 is the watchdog's
     std::string err;
 };
 
 // Runs lumtrace in dir on scene.rib with HOME=. and leak checking on, killed after timeout.
 LumtraceRun runLumtrace(const std::string& dir, double timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return {NOT_STARTED, false, "fork failed"};
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
+            ::_exit(NOT_STARTED);
         }
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || out < 0 || err < 0) {
+            ::_exit(NOT_STARTED);
+        }
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -49,12 +65,50 @@
         ::setenv("ASAN_OPTIONS", options.c_str(), 1);
         const char* argv[] = {"lumtrace", "scene.rib", nullptr};
         ::execv(PAVO_LUMTRACE_PATH, const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(NOT_STARTED);
     }
     LumtraceRun run;
     run.status = pavo::testsupport::waitWithWatchdog(pid, timeoutSeconds);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.timedOut = run.status == -1 && elapsed.count() >= timeoutSeconds;
     run.err = pavo::testsupport::readFile(fs::path(dir) / ".stderr");
     return run;
+}
+
+// How a run that started came to its end, in words.
+std::string ending(const LumtraceRun& run) {
+    if (run.timedOut) {
+        return "was still running when its time was up";
+    }
+    if (run.status == -1) {
+        return "crashed or was killed before its time was up";
+    }
+    return "exited with status " + std::to_string(run.status);
+}
+
+// What a failure shows of standard error: the start, and the end, where LeakSanitizer reports.
+std::string shown(const std::string& err) {
+    const size_t PART = 4000;
+    if (err.size() <= 2 * PART) {
+        return err;
+    }
+    return err.substr(0, PART) + "\n[...]\n" + err.substr(err.size() - PART);
+}
+
+// Expects the wanted lines in this order. A line not found leaves the position where it is, so
+// the lines wanted after it are still looked for.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const std::string& want : wanted) {
+        const auto found = std::find(at, lines.end(), want);
+        if (found != lines.end()) {
+            at = found;
+        } else if (std::find(lines.begin(), at, want) != at) {
+            ADD_FAILURE() << "out of order: " << want;
+        } else {
+            ADD_FAILURE() << "missing: " << want;
+        }
+    }
 }
 
 const char* const PICTURE =
@@ -68,10 +122,16 @@
     bool picture;                    // out.tif is written
 };
 
-TEST(HostileRib, EndWithFewLinesAndNothingLeft) {
+// GoogleTest prints a parameter with this; without it, as raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case's name ends the name of its test: letters, digits and underscores only.
+std::vector<HostileCase> hostileCases() {
     const std::string fanOutA = "ReadArchive \"b.rib\"\nReadArchive \"b.rib\"\n";
     const std::string fanOutB = "ReadArchive \"a.rib\"\nReadArchive \"a.rib\"\n";
-    const HostileCase CASES[] = {
+    return {
         // Archives that read each other twice: a million reads and refusals before, now the
         // frame stops reading archives after 1000 refusals and says so once.
         {"archiveFanOut",
@@ -145,28 +205,32 @@
           "    --> Attribute divisions \"udivisions\" 65536 out of range: 32767 used"},
          true},
     };
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(c.name);
-        pavo::testsupport::ScratchDir dir;
-        for (const auto& [name, text] : c.files) {
-            dir.write(name, text);
-        }
-        const LumtraceRun run = runLumtrace(dir.path(), 60);
-        EXPECT_EQ(run.status, c.status) << run.err.substr(0, 4000);
-        const std::vector<std::string> lines = linesOf(run.err);
-        EXPECT_LT(lines.size(), 100u) << run.err.substr(0, 4000);
-        size_t at = 0;
-        for (const std::string& want : c.lines) {
-            while (at < lines.size() && lines[at] != want) {
-                ++at;
-            }
-            EXPECT_LT(at, lines.size()) << "missing, or out of order: " << want << "\n"
-                                        << run.err.substr(0, 4000);
-        }
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err.substr(0, 4000);
-        EXPECT_EQ(fs::exists(dir.file("out.tif")), c.picture);
-    }
-}
+}
+
+class HostileRib : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileRib, EndWithFewLinesAndNothingLeft) {
+    const HostileCase& c = GetParam();
+    pavo::testsupport::ScratchDir dir;
+    for (const auto& [name, text] : c.files) {
+        pavo::testsupport::writeTextFile(dir.file(name), text);
+    }
+    const LumtraceRun run = runLumtrace(dir.path(), TIMEOUT_SECONDS);
+    ASSERT_NE(run.status, NOT_STARTED) << "lumtrace did not start: " << shown(run.err);
+    SCOPED_TRACE("lumtrace " + ending(run) + "; standard error:\n" + shown(run.err));
+    EXPECT_EQ(run.status, c.status);
+    const std::vector<std::string> lines = linesOf(run.err);
+    EXPECT_LT(lines.size(), 100u);
+    expectInOrder(lines, c.lines);
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos);
+    EXPECT_EQ(fs::exists(dir.file("out.tif")), c.picture);
+}
+
+// No prefix: the tests stay under HostileRib.
+INSTANTIATE_TEST_SUITE_P(, HostileRib, ::testing::ValuesIn(hostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 #endif
 
